The font file tests only load fonts through the Load font dialog, which always targets the current slot. `LoadFontFromFile` takes a slot and a path, shows no dialog and returns a `LoadResult`, but none of that is checked here. A load that filled the current slot instead, put the wrong name in the status bar or reported a missing file as loaded would go unnoticed. Please cover loads by path into the current slot and into others, for short, empty and overlong files, for a font saved earlier, and for a missing file and a folder.

The loading tests in this fixture go through `LoadFontFile` or the menu. They queue a path with `Answer`, let the scripted dialog hand it over, and then look at the slot that happens to be current. That suits the dialog, but it leaves the second way into the same feature unchecked. `LoadFontFromFile` takes the slot as an argument, and its header documents that it names that slot after the file while status field 1 goes on showing the current slot's name.

The difference between those two slots is where a mistake could hide. When the loaded slot is the current slot, code that reads `st.currentSlot` where it should read the argument gives exactly the right answer. In the size loop, `LoadFontFile(app)` fills slot 1, and both `Packed(1)` and `FontField()` agree with it. Nothing there could tell a load that respects its slot argument from one that ignores it.

The main new test therefore keeps slot 1 current and loads `other.fnt` into slot 3. Slot 3 must hold the file's bytes, its short name must be `other.fnt` and its path must be the full path. Slot 1 must keep its bytes and its name, and `FontField()` must still read `Font: Default.fnt`. If the function wrote to the current slot, both `Packed` comparisons would fail. If it put the loaded slot's name in the status bar, the field would read `Font: other.fnt` and the last check would fail.

The same test then loads `own.fnt`, which is 1024 bytes of 0xAA, into slot 1. This time the loaded slot is the current one, so the status field has to change to `Font: own.fnt`. Checking only the other slot would let through a version that never refreshes the field. Slot 3 is compared again afterwards, because a second load must not disturb the first.

Between the two loads I save from the menu. Font transfers share a staging buffer, `rawFont` in the application state, so a load into slot 3 probably leaves slot 3's bytes there. The save is supposed to write the current slot, so `saved.fnt` has to equal slot 1 as it was packed at the start. This ordering is worth pinning down because a save that trusted the buffer would write the wrong font without any visible sign.

I also want the stored path to be useful afterwards, as it is after a load through the dialog. The neighbouring test already expects the dialogs to offer the current slot's path, so I cancel a load dialog in slot 1 and expect `own.fnt`. After two steps with `kNextFontItem` I cancel another one and expect `other.fnt`. Cancelling needs no setup, since an empty script counts as a cancelled dialog.

For sizes, I add a load by path inside the existing loop instead of building a second table. Each file is loaded into slot 2 straight after the dialog has loaded it into slot 1, and both are compared with `Image(Pattern(c.size))`. Taking the 512-byte size as an example, the present lines prove only that slot 1 gets glyphs 0 to 63 from the file and empty glyphs after them. With the new lines slot 2 must match the same image, and the call must answer `LoadResult::Loaded`. Because slot 2 is reused across the iterations, a shorter file also has to clear what an earlier one left there.

Failure needs its own test, because here the return value is all the caller gets. The present dialog test can only observe that nothing changed and that `Messages()` is empty. A load by path has to say `LoadResult::Unreadable`, which the header keeps apart from `Refused`, the answer for a wrong kind of file whose message was shown. I use a missing file and the test's own folder, and I leave out the empty path, since that is the dialog's way of saying cancelled and not a file anyone names.

In that test slot 4 is first filled from `kept.fnt`, so that a failed load has something to lose. An empty slot would hide a bug, because clearing an empty slot changes nothing. After a failed load of `missing.fnt`, slot 4 must still hold the bytes, the short name and the path of `kept.fnt`. The same two paths are tried on slot 1, where the status field must stay at `Font: Default.fnt`. At the end `dialogs.asked` must be empty, which covers message boxes and file dialogs together.

The round trip in the save test gets a load by path into slot 10. It already reloads `title.fnt` into slot 2 through the dialog and compares it with `slot1`. Slot 10 is the last font slot, so it also exercises the upper end of the slot numbers with a file the program wrote itself.

The bytes, the short name and the path are checked together in several places, so a small fixture helper next to `Packed` keeps them in one call. It takes the full path and derives the expected short name from its file name, so the two names cannot drift apart in a test. I considered rewriting the dialog tests to use it as well, but their checks are clear as they stand, and changing them would add nothing to what is covered.

I deliberately do not assert anything about `clickSkip` after a load by path. That counter belongs to the closing of a file dialog, and the contract says nothing about it when there is no dialog. The redraw is likewise left to the caller, so no canvas is inspected. Apart from the tests, the file needs only a direct include of `context/load_result.h`, since it now uses `LoadResult` by name, and a sentence in the opening comment saying that loads by path take no scripted answer.

@@ -4,7 +4,8 @@
  * answers and window events beforehand, since the dialogs and the modal range window consume them
  * inside the call under test. RangeGui redirects the queued events to the modal window once its id
  * is known and keeps a copy of the window as it closes. FontFiles starts the application for each
- * test and gives it a temporary folder of its own.
+ * test and gives it a temporary folder of its own. Loads by path open no dialog, so they take no
+ * queued answer; the slot is named in the call and need not be the current one.
  */
 #include "font/font_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include "context/load_result.h"
 #include "context/main_window.h"
 #include "files/save_report.h"
 #include "font/font_range_window.h"
@@ -178,6 +180,12 @@
     PackFont(st.fonts, slot, st.currentSlot, f);
     return f;
   }
+  // The slot holds this font and is named after the file at `path`.
+  void ExpectLoaded(int slot, const RawFont& font, const std::string& path) const {
+    EXPECT_EQ(Packed(slot), font);
+    EXPECT_EQ(st.fontNames[slot].shortName, fs::path(path).filename().string());
+    EXPECT_EQ(st.fontNames[slot].path, path);
+  }
   std::string FontField() const { return gui.StatusText(st.mainWindow, mw::kFontField); }
   ui::Reply Menu(int id) { return MainDispatch(app, {st.mainWindow, K::Menu, id, 0, 0, 0, 0}); }
   const ui::ScriptedDialogs::Asked& LastAsked() const { return dialogs.asked.back(); }
@@ -246,6 +254,42 @@
   EXPECT_EQ(LastAsked().defaultFile, game);
   EXPECT_EQ(st.fontNames[3].path, game);
   EXPECT_EQ(FontField(), "Font: game.fnt");
+}
+
+TEST_F(FontFiles, LoadByPathFillsTheGivenSlotWhicheverIsCurrent) {
+  const std::string other = Path("other.fnt");
+  const std::string own = Path("own.fnt");
+  Write(other, Pattern(1024));
+  Write(own, Bytes(1024, 0xAA));
+  const RawFont slot1 = Packed(1);
+
+  // Slot 1 stays the current one, so the status field must go on showing its name.
+  EXPECT_EQ(LoadFontFromFile(app, 3, other), LoadResult::Loaded);
+  ExpectLoaded(3, Image(Pattern(1024)), other);
+  EXPECT_EQ(st.currentSlot, 1);
+  EXPECT_EQ(Packed(1), slot1);
+  EXPECT_EQ(st.fontNames[1].shortName, "Default.fnt");
+  EXPECT_EQ(FontField(), "Font: Default.fnt");
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  // A save right after it writes the current slot, not the font that was just loaded.
+  Answer(Path("saved.fnt"));
+  Menu(mw::kSaveFont);
+  EXPECT_EQ(Read(Path("saved.fnt")), EncodeFontFile(slot1));
+
+  // Into the current slot: now the status field follows.
+  EXPECT_EQ(LoadFontFromFile(app, 1, own), LoadResult::Loaded);
+  ExpectLoaded(1, Image(Bytes(1024, 0xAA)), own);
+  ExpectLoaded(3, Image(Pattern(1024)), other);
+  EXPECT_EQ(FontField(), "Font: own.fnt");
+
+  // The dialog offers the path of whichever slot is current.
+  Menu(mw::kLoadFont);  // cancelled
+  EXPECT_EQ(LastAsked().defaultFile, own);
+  Menu(mw::kNextFontItem);
+  Menu(mw::kNextFontItem);
+  Menu(mw::kLoadFont);  // cancelled
+  EXPECT_EQ(LastAsked().defaultFile, other);
 }
 
 TEST_F(FontFiles, ShortAndLongFilesAreTakenAsTheyAre) {
@@ -264,6 +308,9 @@
     EXPECT_EQ(Packed(1), Image(Pattern(c.size)));
     EXPECT_EQ(st.fontNames[1].shortName, c.name);
     EXPECT_EQ(FontField(), std::string("Font: ") + c.name);
+    // By path into another slot, which also still holds the file before.
+    EXPECT_EQ(LoadFontFromFile(app, 2, Path(c.name)), LoadResult::Loaded);
+    ExpectLoaded(2, Image(Pattern(c.size)), Path(c.name));
   }
   // The 512-byte file: glyphs 0-63 from the file, 64-127 empty.
   Write(Path("half.fnt"), Bytes(512, 0xFF));
@@ -292,6 +339,25 @@
     EXPECT_EQ(FontField(), "Font: Default.fnt");
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FontFiles, UnreadableLoadByPathSaysSoAndKeepsTheSlot) {
+  // Slot 4 is filled first, so that a failed load would have something to lose.
+  const std::string kept = Path("kept.fnt");
+  Write(kept, Pattern(1024));
+  ASSERT_EQ(LoadFontFromFile(app, 4, kept), LoadResult::Loaded);
+  const RawFont slot1 = Packed(1);
+  for (const std::string& path : {Path("missing.fnt"), dir.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadFontFromFile(app, 4, path), LoadResult::Unreadable);
+    ExpectLoaded(4, Image(Pattern(1024)), kept);
+    EXPECT_EQ(LoadFontFromFile(app, 1, path), LoadResult::Unreadable);
+    EXPECT_EQ(Packed(1), slot1);
+    EXPECT_EQ(st.fontNames[1].shortName, "Default.fnt");
+    EXPECT_EQ(st.fontNames[1].path, "");
+    EXPECT_EQ(FontField(), "Font: Default.fnt");
+  }
+  EXPECT_TRUE(dialogs.asked.empty());  // the result is the only report
 }
 
 TEST_F(FontFiles, SaveWritesTheCurrentSlotUnderTheRightName) {
@@ -326,6 +392,9 @@
   Answer(Path("title.fnt"));
   LoadFontFile(app);
   EXPECT_EQ(Packed(2), slot1);
+  // And by path into the last slot.
+  EXPECT_EQ(LoadFontFromFile(app, 10, Path("title.fnt")), LoadResult::Loaded);
+  ExpectLoaded(10, slot1, Path("title.fnt"));
   EXPECT_TRUE(Messages().empty());
 }
 
